A described int field loses some of its refinements on the property page. A limit given to an int field that is edited as a number has no effect, so a count meant to stay above zero accepts 0. An item or group shown only while such a field holds certain numbers is always compared with 0, whatever the field holds. An int field edited with a check box has just one byte of it bound. Please make the limit, the show conditions and the check box work for int fields, with other kinds of field unchanged.

The description lets a field carry a limit, serve as the master of a show condition and choose the kind of its page item, and none of these is tied to the member's type. The page, however, treats int members less carefully than doubles. In `CreateItem` the `Double` case turns `field.limit` into a value limit, while the `Int` case right after it only binds the value and returns. A description that puts a limit on an int field compiles, builds a page and then accepts any number, with no sign that the limit is ignored.

The show conditions fail for a different reason. `AddDependency` stores the master item and the accepted values, and the dependency later compares the master's `GetIntValue` with those values. A check box answers 1 or 0 there and a drop list answers its datum, but `CIntPropertyItem2` keeps the base answer of 0. The builder accepts an int field as a master all the same, so the condition is registered and then checked against a constant.

The check box case is about the width of the binding. It always takes `Member<BYTE>`, and the comment beside it says that the member must be a BYTE. An int field can still be given a check box as its item, and then the item is bound to the first of the int's four bytes. On a little-endian machine this works for 0 and 1 only because the low byte comes first. `CCheckboxPropertyItem2` already has an `m_boundInt` for exactly this kind of member, so the page only has to choose between the two pointers.

For the master I want an int item that answers its own number. Changing `CIntPropertyItem2` itself would reach every page that uses the class directly, and its documented behaviour is that `GetIntValue` stays 0. A small subclass local to this page builder keeps the change to described fields. It inherits the constructor, the binding, the parsing and the formatting, and overrides `GetIntValue` to return `GetValue()`. Code that casts a field item to `CIntPropertyItem2` still gets a valid object, because the new item is one.

`GetValue()` is the stored number, not the text in an open editor. That is what I want for visibility: rows should not appear and disappear while someone is halfway through typing 12 and has only entered 1. Once the text is committed the bound member and the item hold the new number, and the condition follows it from then on.

The limit for an int is the same as for a double: a bound of 0.0 that is a minimum, with equality allowed only for `NotBelowZero`. `AddValueLimit` belongs to `CPropertyItem2`, and the number items already hand their value to the limits as a double, so nothing int-specific is needed. I put the condition and the call into one helper that the double and int cases share. The quantity item keeps its own call, because its limit also takes the quantity whose unit appears in a refusal.

For the check box I decide by `field.type`, which records the member's real type. An `Int` field binds `m_boundInt`; anything else keeps the BYTE binding as it is today. Deciding by type instead of adding another item kind means that descriptions need nothing new. The int and check box cases now carry enough logic to become functions of their own, next to `CreateQuantityItem`, which sets the precedent, and the switch simply returns their results.

Take an int field holding 3 and an item shown when it holds 3. Today the master answers 0, 0 is not among the values, and the item stays hidden; with the new item the master answers 3 and the item is shown. If the condition lists 0 instead, the item is shown today whatever the field holds, and afterwards only while the field really is 0. With an above-zero limit on the same field, typing 0 is accepted today and refused afterwards, while 1 passes in both. For the check box, an int holding 256 has a zero low byte, so on a little-endian machine the box reads as unticked today; with the whole int bound it should read as ticked.

Fields that are not ints keep their present path: the double's limit is computed from the same expression, and a BYTE field still binds `m_boundByte`. Int fields edited through a drop list are also untouched, since that kind already binds int members and answers its own integer value. An int field without a limit gets none, because the helper checks for `ETItemLimit::None` first. A master must still be a field that has an item, described before the items that depend on it.

Tests should build a page over a small owner with int members. They should check that an above-zero limit refuses 0 and accepts 1, that a not-below-zero limit accepts 0 and refuses -1, and that a dependent item and a dependent group change their `IsHiddenByMasters` answer when the int item's value changes. A further test should tick and untick a check box over an int that starts at 256 and expect the member to become exactly 1 and then 0. One more with a BYTE member followed by another BYTE should confirm that the neighbour is left alone.

@@ -5,6 +5,8 @@
  * its first item. Show conditions become dependencies on items already built, which is why those
  * of the groups wait until the field pass is over. Afterwards a notification from an item arrives
  * in Update, which passes it on by the item's position.
+ * A described int member may be typed as a number, with a limit and as the master of show
+ * conditions, or be edited with a check box, which then binds the whole int.
  */
 #include "framework/model/ModelPropertyPage.h"
 
@@ -22,6 +24,16 @@
 
 namespace {
 
+// The number item of a described int field. CIntPropertyItem2 answers 0 to GetIntValue whatever
+// it holds; this one answers its number, so that show conditions can name the field as master.
+class CModelIntPropertyItem2 : public CIntPropertyItem2 {
+public:
+    using CIntPropertyItem2::CIntPropertyItem2;
+
+    // The stored number, even while the editor is open: typing alone shows or hides nothing.
+    int GetIntValue() const override { return GetValue(); }
+};
+
 TPropItem2Dependency Dependency(CPropertyItem2* master, const std::vector<int>& values)
 {
     TPropItem2Dependency dependency;
@@ -45,6 +57,32 @@
     return item;
 }
 
+// The limit of a plain number: the same bound and flag as a quantity's, but without a unit.
+void AddZeroLimit(CPropertyItem2& item, const CModelField& field)
+{
+    if (field.limit != ETItemLimit::None)
+        item.AddValueLimit(0.0, FALSE, field.limit == ETItemLimit::NotBelowZero);
+}
+
+std::unique_ptr<CPropertyItem2> CreateIntItem(const CModelField& field, void* owner)
+{
+    auto item = std::make_unique<CModelIntPropertyItem2>(field.label);
+    item->BindValue(&field.Member<int>(owner));
+    AddZeroLimit(*item, field);
+    return item;
+}
+
+// The field's type decides the binding: an int member is bound whole, any other must be a BYTE.
+std::unique_ptr<CPropertyItem2> CreateCheckboxItem(const CModelField& field, void* owner)
+{
+    auto item = std::make_unique<CCheckboxPropertyItem2>(field.label);
+    if (field.type == ETFieldType::Int)
+        item->m_boundInt = &field.Member<int>(owner);
+    else
+        item->m_boundByte = &field.Member<BYTE>(owner);
+    return item;
+}
+
 // Binding is by raw address, so the type given to Member must be the real type of the owner's
 // field. A null result means that the field has no item, and the constructor skips it.
 std::unique_ptr<CPropertyItem2> CreateItem(const CModelField& field, void* owner, CQuantityManager* quantities)
@@ -69,21 +107,11 @@
     case ETItemKind::Double: {
         auto item = std::make_unique<CDoublePropertyItem2>(field.label);
         item->BindValue(&field.Member<double>(owner));
-        if (field.limit != ETItemLimit::None)
-            item->AddValueLimit(0.0, FALSE, field.limit == ETItemLimit::NotBelowZero);
-        return item;
-    }
-    case ETItemKind::Int: {
-        auto item = std::make_unique<CIntPropertyItem2>(field.label);
-        item->BindValue(&field.Member<int>(owner));
-        return item;
-    }
-    case ETItemKind::Checkbox: {
-        auto item = std::make_unique<CCheckboxPropertyItem2>(field.label);
-        // The bound member must be a BYTE, not a four-byte BOOL.
-        item->m_boundByte = &field.Member<BYTE>(owner);
-        return item;
-    }
+        AddZeroLimit(*item, field);
+        return item;
+    }
+    case ETItemKind::Int: return CreateIntItem(field, owner);
+    case ETItemKind::Checkbox: return CreateCheckboxItem(field, owner);
     case ETItemKind::DropList: {
         auto item = std::make_unique<CDropListPropertyItem2>(field.label);
         item->m_provider = field.choices;
@@ -139,7 +167,8 @@
         item->m_indented = field.indented ? 1 : 0;
         item->m_hidden = field.hidden ? 1 : 0;
         // The master must be an earlier field that has an item: the slots of later fields are
-        // still null at this point.
+        // still null at this point. Its GetIntValue is what the values are compared with: 1 or 0
+        // for a check box, the datum for a drop list, the number itself for an int field.
         for (const CShownWhen& condition : field.shownWhen)
             item->AddDependency(Dependency(itemOfField[static_cast<std::size_t>(condition.masterField)], condition.values));
         itemOfField[i] = item.get();
